The pitch tests can pass on estimates that are unusable. If the filter reports a pitch but gives NaN as its frequency, the 220 Hz sine test ignores it and still sees a perfect worst deviation. The filter also promises to fill the result when it finds no pitch, with frequency 0 and peak index -1, yet no test here would notice values left over from an earlier block. Both tests should fail at the first estimate that breaks these promises and say where it happened. That should include a silent block and the frames praat calls unvoiced. Existing tolerances stay.

The weak point in the sine test is the line that updates `worst`. It calls `std::max(worst, std::fabs(result.frequency - 220.0))`, and `std::max` returns its second argument only when the first compares less than it. Every less-than comparison with NaN is false, so a NaN deviation leaves `worst` as it was.

Suppose `estimate` returns true with a NaN frequency for a block while `worst` is 0.02. The deviation is NaN, `0.02 < NaN` is false, and `worst` stays 0.02. If this happens in every block, `worst` is still 0.0 at the end, and `EXPECT_LE(worst, 0.1)` passes as if each estimate had been exact. `misses` does not rise either, because the call returned true. An ordinary wrong value such as 110 Hz gives a deviation of 110 and is caught, so the hole concerns NaN specifically.

The second weakness is about blocks without a pitch. The filter's header says that the result is always filled, with frequency 0 and peak index -1 when there is no pitch. The models keep one such record per spectrogram column, so a record that still held the previous pitch would probably show up as a false reading. Both loops declare a fresh `PitchEstimate` on each pass, and its defaults are exactly frequency 0 and peak index -1. A filter that forgot to write the record would therefore look correct, even if a check were added right after the call.

The speech test has a further gap. It skips a frame as soon as `praatF0 <= 0.0`, before `estimate` runs. These are the frames where the filter is most likely to find no pitch, so the no-pitch answer is hardly exercised. When the filter does report a pitch, `bothVoiced` is incremented without a look at the frequency. A NaN there probably ends up as just one more disagreeing frame, which a percentage limit can absorb.

I want one statement of what a usable record is, shared by both tests. `recordFits` takes the return value and the record. For a found pitch it requires a finite frequency above 0 and a peak index of at least 0. For no pitch it requires frequency 0 and peak index -1. It returns a `::testing::AssertionResult`, so the offending values appear in the failure message without repeating them at each call.

I considered only rewriting the maximum so that NaN wins. That would repair the sine test, but it would report a worst deviation of NaN without the block, and it would do nothing for leftover values or for the speech test. Checking the record first lets `std::max` stay, because by then the frequency is known to be finite.

The checks in the loops are `ASSERT_TRUE` rather than `EXPECT_TRUE`. A filter that breaks its promise once may well do so in hundreds of blocks, and the counts gathered afterwards would mean little. Stopping at the first bad record, with the start sample in the sine test or praat's frame time in the speech test, gives one short and precise failure. An honest miss still goes into `misses` and the loop carries on, because a miss with a properly cleared record is a valid answer.

To make leftovers visible, I move `result` outside each loop so that it carries the previous block's values into the next call. Say one call leaves 220 Hz and peak index 199, and the next finds no pitch but writes nothing. With the present declaration the record reads 0 and -1 and looks right. With the carried record, `recordFits(false, result)` sees 220 and refuses it. A filter that keeps its promise overwrites the record each time, so sharing it does not alter any estimate.

The sine loop should normally have no misses, so it cannot show this by itself. After the tone I therefore pass one block of zeros with the same record. The filter gives no pitch to blocks quieter than 0.9 times its volume floor, and its default floor is -100 dB, so silence lies well below that limit. The block must return false, and the 220 Hz values from the tone must be gone.

In the speech test I split the combined condition. The range test on `start` comes first, because `estimate` reads `n` samples and must not run past either end. Then every frame inside the sound is estimated and its record checked, and only then are praat's unvoiced frames skipped. `bothVoiced` is still reached only when praat has a pitch and the filter found one, so the same frames are compared as before. The cost is a few more calls on short blocks.

I leave `volumeDb` and `clarity` out of the check. The header gives ranges for both, but a refined peak or a full-scale tone may sit right at a limit, and a strict bound could then fail on rounding alone. This check is about whether the record holds a pitch, and frequency and peak index answer that question.

The check itself needs a small test, because a condition on NaN is easy to get backwards. It needs no outside tool, so it also runs on machines where the other tests are skipped. It should pin down that a default record fits no pitch but not a found one, that 220 Hz with index 199 fits a found pitch but not a missing one, and that NaN, infinity and a found pitch with index -1 are refused. `NAN` and `INFINITY` come from `<cmath>`, so no new include is needed.

@@ -98,6 +98,44 @@
     return got > 0;
 }
 
+// Whether a record that estimate filled keeps the promise of PitchFilter.h: a usable frequency and
+// a peak when a pitch was found, frequency 0 and peak index -1 when not.
+::testing::AssertionResult recordFits(bool found, const PitchEstimate& result)
+{
+    // NaN needs isfinite: it would slip through the comparison with 0.
+    const bool fits = found
+        ? std::isfinite(result.frequency) && result.frequency > 0.0 && result.peakIndex >= 0
+        : result.frequency == 0.0 && result.peakIndex == -1;
+    if (fits)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << (found ? "pitch found" : "no pitch found") << ", but the record holds frequency "
+        << result.frequency << " and peak index " << result.peakIndex;
+}
+
+// Needs no tool: the check that the other tests rely on.
+TEST(PitchTools, RecordCheckRefusesUnusableRecords)
+{
+    PitchEstimate record;
+    EXPECT_TRUE(recordFits(false, record));
+    EXPECT_FALSE(recordFits(true, record));
+
+    record.frequency = 220.0;
+    record.peakIndex = 199;
+    EXPECT_TRUE(recordFits(true, record));
+    // The pitch of an earlier block, left standing.
+    EXPECT_FALSE(recordFits(false, record));
+
+    record.frequency = NAN;
+    EXPECT_FALSE(recordFits(true, record));
+    record.frequency = INFINITY;
+    EXPECT_FALSE(recordFits(true, record));
+
+    record.frequency = 220.0;
+    record.peakIndex = -1;
+    EXPECT_FALSE(recordFits(true, record));
+}
+
 TEST(PitchTools, SoxSineIs220HzInEveryBlock)
 {
     REQUIRE_TOOL(sox, "sox");
@@ -121,16 +159,21 @@
     ASSERT_EQ(n, 1024);
     int blocks = 0, misses = 0;
     double worst = 0.0;
+    // One record for all blocks: a fresh one would look like a proper "no pitch" answer even when
+    // the filter wrote nothing.
+    PitchEstimate result;
     // Every block wholly inside the file, half a block apart.
     for (size_t start = 0; start + static_cast<size_t>(n) <= samples.size(); start += static_cast<size_t>(n / 2)) {
-        PitchEstimate result;
         ++blocks;
+        const bool found = filter.estimate(samples.data() + start, result);
+        ASSERT_TRUE(recordFits(found, result)) << "block at sample " << start;
         // A block without an estimate is counted and kept out of worst, so missed blocks and
         // inaccurate ones are reported by separate expectations.
-        if (!filter.estimate(samples.data() + start, result)) {
+        if (!found) {
             ++misses;
             continue;
         }
+        // The frequency is finite here. A NaN would leave worst as it was and go unnoticed.
         worst = std::max(worst, std::fabs(result.frequency - 220.0));
     }
     EXPECT_EQ(misses, 0) << "of " << blocks << " blocks";
@@ -139,6 +182,12 @@
     // Guards against a loop that hardly ran. With 441000 samples, blocks of 1024 and steps of 512
     // there are 860 blocks, the last one starting at 439808.
     EXPECT_GT(blocks, 800);
+
+    // Silence after the tone: no pitch, and nothing of the last tone block left in the record.
+    const std::vector<float> silence(static_cast<size_t>(n), 0.0f);
+    const bool foundInSilence = filter.estimate(silence.data(), result);
+    EXPECT_FALSE(foundInSilence);
+    EXPECT_TRUE(recordFits(foundInSilence, result)) << "silent block";
 }
 
 TEST(PitchTools, SpokenSentenceAgreesWithPraat)
@@ -185,6 +234,8 @@
     ASSERT_EQ(n, 512);
 
     int praatFrames = 0, bothVoiced = 0, agreeing = 0;
+    // Shared by all frames, so that values left from an earlier frame show.
+    PitchEstimate result;
     // The empty piece after the last line break, and any message that is not two numbers, fall out
     // at the field and number checks.
     for (const QByteArray& line : output.split('\n')) {
@@ -201,10 +252,13 @@
         // sound. For t = 0.5 the centre is sample 11025 and the block of 512 starts at 10769.
         const long centre = std::lrint(t * rate);
         const long start = centre - n / 2;
-        if (praatF0 <= 0.0 || start < 0 || start + n > static_cast<long>(samples.size()))
-            continue;
-        PitchEstimate result;
-        if (!filter.estimate(samples.data() + start, result))
+        if (start < 0 || start + n > static_cast<long>(samples.size()))
+            continue;
+        // Frames without a pitch in praat are estimated too: the record has to be right there as
+        // well, though only frames voiced in both are compared.
+        const bool found = filter.estimate(samples.data() + start, result);
+        ASSERT_TRUE(recordFits(found, result)) << "praat frame at " << t << " s";
+        if (praatF0 <= 0.0 || !found)
             continue;
         ++bothVoiced;
         // The distance is in semitones, so the tolerance is the same ratio at every pitch: against
